The DrawText tests leave several documented behaviours unchecked. Right and bottom placement are not exercised, the underline of a prefixed letter is claimed in a comment while just the text width is compared, and DT_CALCRECT is tried on a single line but not on word-wrapped text. Dialog labels and buttons rely on these behaviours, so a regression could pass unnoticed. Please cover placement at the right and bottom edges, the visible result of "&" and "&&", and the measured height and width of wrapped text. The existing checks should stay as they are.

The placement test draws "Quitter" once in the full 200 by 60 rectangle, with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and accepts a few pixels of tolerance around the middle. That says nothing about DT_RIGHT or DT_BOTTOM. If DrawText ignored either flag and left the text at the top left, these assertions would still hold.

The prefix checks have a similar gap. Their comment says that "&Quitter" shows the same word, underlined, but the assertions use layoutText and textWidth, which return widths and draw nothing. A DrawText that swallowed the ampersand and forgot the underline would satisfy them. The same applies to "a&&b": its laid-out width is compared with that of "a&b", but its drawn form is not.

To look at ink for several flag combinations I need a clean canvas each time, because inked returns the bounding box of all pixels that are not paper. Reusing the test's canvas would mix the new text with the centred word already on it. I therefore want a small fixture helper that makes a 200 by 60 canvas, selects the font, draws black text with a transparent background and returns the ink box. It also expects DrawText to return more than zero, since the header documents 0 as failure.

For the edges I prefer comparing two drawings to asserting absolute positions. Glyphs have side bearings, so the ink of "Quitter" need not touch the rectangle's right edge, and a tolerance would hide small errors. The difference between two drawings of the same word is exact, because the bearing is the same in both. The rectangle {20, 5, 180, 50} is 160 wide and 45 high, so DT_RIGHT must move the left ink edge by 160 minus the text width, and DT_BOTTOM must move the top ink edge by 45 minus 13, which is 32. If the word were 36 pixels wide, the horizontal shift would be 124. A DrawText that ignored either flag would give a shift of 0 and fail, whereas the centred assertions accept it. I also check that each flag leaves the other axis alone, and I keep DT_SINGLELINE on all of these calls because the header limits DT_BOTTOM to a single line.

For the underline I use "Fin" rather than "Quitter". The tail of the Q can reach below the baseline and blur the comparison, while F, i and n all stand on it. "&Fin" must have the same top as "Fin" and a larger bottom. For the double ampersand, the ink box of "a&&b" with prefix processing must equal that of "a&b" under DT_NOPREFIX, and EqualRect from the drawing header expresses that directly.

Wrapped measuring deserves its own test, since it needs no ink. The header says that DT_CALCRECT sets the right and bottom to fit the text, that DrawText returns the text's height, and that line height is tmHeight, which is 13 for this font. So the expected height is 13 times the number of lines layoutText gives for the same width and DT_WORDBREAK. Three lines must measure 39, where the single-line call expects 13. Taking the line count from layoutText avoids fixing counts that depend on the substitute font's advances.

The measured width is the one point where I stay looser. The header says the rectangle fits the text, but not whether wrapping shrinks it exactly to the widest line, so I require it to be at least the widest line and at most the width given. The widths 70, 100 and 120 are probably wide enough for the longest word and narrow enough to force a break, and an assertion on more than one line guards the second half of that. Starting the rectangle at (5, 7) also shows that left and top stay put.

The widest line is found with std::max, so I include the algorithm header explicitly rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the placement flags of DrawText.
 #include "DrawTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using drawtest::Canvas;
@@ -34,6 +35,16 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // The ink that one DrawText call leaves on a fresh canvas of 200 by 60.
+    RECT drawn(const char* text, RECT box, UINT format) {
+        Canvas c(200, 60, kPaper);
+        SelectObject(c.dc(), font);
+        SetTextColor(c.dc(), kInk);
+        SetBkMode(c.dc(), TRANSPARENT);
+        EXPECT_GT(DrawText(c.dc(), text, -1, &box, format), 0) << text;
+        return inked(c, 200, 60);
     }
 
     HFONT font = nullptr;
@@ -148,12 +159,29 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
 
+    // The right and bottom flags move the same ink by the room left in the rectangle.
+    const RECT inner{20, 5, 180, 50};
+    RECT topLeft = drawn(text, inner, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    RECT right = drawn(text, inner, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(right.left - topLeft.left, 160 - width);
+    EXPECT_EQ(right.top, topLeft.top);
+    RECT bottom = drawn(text, inner, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottom.top - topLeft.top, 45 - 13);
+    EXPECT_EQ(bottom.left, topLeft.left);
+
     // Prefixes: "&Quitter" shows the same word, underlined; "&&" is one ampersand.
     EXPECT_EQ(platform::draw::layoutText(font, "&Quitter", 500, 0)[0].width, width);
     EXPECT_EQ(platform::draw::layoutText(font, "&Quitter", 500, DT_NOPREFIX)[0].width,
               width + platform::draw::textWidth(font, "&"));
     EXPECT_EQ(platform::draw::layoutText(font, "a&&b", 500, 0)[0].width,
               platform::draw::textWidth(font, "a&b"));
+    // And so they are drawn; no letter of "Fin" goes below the baseline, the underline does.
+    RECT plain = drawn("Fin", inner, DT_SINGLELINE), marked = drawn("&Fin", inner, DT_SINGLELINE);
+    EXPECT_EQ(marked.top, plain.top);
+    EXPECT_GT(marked.bottom, plain.bottom) << "the underline is missing";
+    RECT escaped = drawn("a&&b", inner, DT_SINGLELINE);
+    RECT literal = drawn("a&b", inner, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(EqualRect(&escaped, &literal));
 
     // Opaque background fills the text's box; clipping keeps ink inside the rectangle.
     Canvas o(100, 30, kPaper);
@@ -165,4 +193,26 @@
     EXPECT_EQ(inked(o, 100, 30).right, 25) << "cut at the rectangle's right";
 }
 
+TEST_F(Text, DrawTextMeasuresWrappedText) {
+    Canvas c(10, 10, kPaper);
+    SelectObject(c.dc(), font);
+    const std::string text = "Installation de la mise à jour du lecteur";
+    for (int width : {70, 100, 120}) {
+        SCOPED_TRACE(width);
+        auto lines = platform::draw::layoutText(font, text, width, DT_WORDBREAK);
+        ASSERT_GT(lines.size(), 1u);
+        int widest = 0;
+        for (const auto& l : lines)
+            widest = std::max(widest, l.width);
+        const int height = static_cast<int>(lines.size()) * 13;
+        RECT calc{5, 7, 5 + width, 7};
+        EXPECT_EQ(DrawText(c.dc(), text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT), height);
+        EXPECT_EQ(calc.left, 5);
+        EXPECT_EQ(calc.top, 7);
+        EXPECT_EQ(calc.bottom - calc.top, height);
+        EXPECT_GE(calc.right - calc.left, widest);
+        EXPECT_LE(calc.right - calc.left, width);
+    }
+}
+
 } // namespace
